The rule that ends a run of changes, 32 equal words or colours in a row, is written separately for colours, for the SSE2 tile scan and for the plain tile scan. A build without SSE2 therefore decides where a tile entry ends with different code, and changing the gap length could make two builds write different records for the same frames. Let colours and tiles follow a single statement of the rule, whether or not SSE2 is available, and refuse to compile a gap length too short for it. Records and the results of the public functions must stay exactly as they are.

A record stays small because runs of changed colours or tile words are joined across short stretches of equal ones, and within its limit a run ends only when gapLength equal ones follow in a row. That is a single idea, but the present code states it several times. findColourChangeEnd counts equalInRow one colour at a time. findAnimateEnd measures i - end in bytes, first in an SSE2 loop over sixteen words, then in a loop over four words, and finally one word at a time for what is left of the window.

What bothers me most is that the statements are not equivalent in general. The SSE2 loop checks the gap only in front of the first differing word of a block, and then moves end behind the last differing word of that block. Its comment justifies this by saying that the words of a block lie closer together than a gap. The four-word loop checks k - end for each differing word. With gapLength at 32 both give the same answer, but nothing in the code enforces the assumption.

Suppose someone sets gapLength to 8 to experiment with record sizes. If words 1 and 12 of one SSE2 block differ, there are ten equal words between them, so the run should end behind word 1. The SSE2 loop would take both words into the run, while the four-word loop would stop after the first. The same pair of frames would then give different records depending on how the converter was built. That is a trap in the code rather than a fault in today's output.

The search for the next change is split in the same way. The colour loop in evaluateDifferences walks the palette index by index. The tile loop calls skipEqualBytes, which answers with a byte offset, and then has to round that offset down to an even one because entries address whole words. Both loops ask the same question: where is the next 16-bit value that differs?

I want to work in words throughout, since a SNES colour is a 16-bit value and tile entries are counted in 16-bit words. The base is differingWords, which returns a mask with one bit for each differing word of a block of at most sixteen. It is the only function that still depends on SSE2 for the comparison itself. Everything above it works on the mask and is the same code in every build.

Two functions use that mask. findDifferingWord returns the number of the next differing word, or the end if there is none. extendRun takes the current end of a run and a limit, and moves the end forward for as long as the gap stays incomplete. evaluateDifferences uses the first for both sections, and findColourChangeEnd and findAnimateEnd become short calls to the second.

A smaller repair would be to make the SSE2 loop check the gap at every set bit of its mask. That would remove the mismatch between builds, but it would leave the separate loops and the separate colour version in place, each to be kept in step by hand. Dropping the SSE2 code altogether would also give one path, but it would throw away a block comparison that already exists and fits the mask approach well. I prefer to keep it in one narrow place.

extendRun still checks the gap only in front of the first set bit, because that is cheap and correct as long as a gap cannot fit inside a block. I make that condition explicit with a static_assert that blockWords is not larger than Animator::gapLength. The current values are 16 and 32, so it holds. A gap length of 8 would now stop the build with a clear message, instead of silently changing what counts as a run.

The start value passed to extendRun needs care. findAnimateEnd today begins with end at start + 2u, so the word at start is always in the entry. I keep that by passing firstWord + 1. findColourChangeEnd begins with end equal to start and examines the colour at start itself, so I pass start unchanged. The Animator interface asks for a differing colour or word at start in both cases, but keeping each function's own starting point means that even a colour index outside that promise gets the answer it gets now.

The limits also have to match. A tile entry may cover at most maxEntryWords words or run to the end of the tile data, whichever comes first, and taking the minimum of firstWord + maxEntryWords and tileWords says exactly that. Near a limit fewer than sixteen words may remain. The SSE2 branch runs only for a full block, so it never reads past the words it was given. Shorter blocks go through the plain comparison, which also serves builds without SSE2. In such builds a whole-block memcmp keeps equal stretches cheap.

One example is a pair of frames whose tile words 0, 31 and 64 differ, with findAnimateEnd called at offset 0. Today end starts at byte 2, word 31 has 30 equal words in front of it and moves end to byte 64, and word 64 has 32 equal words in front of it, so the SSE2 loop breaks and the function returns 64. With extendRun the end starts at word 1 and moves to word 32, the block holding word 64 gives a distance of exactly 32, and the result is 2 times 32, again 64.

For colours, take differing indexes 10, 41 and 74. Today equalInRow reaches 30 before index 41 resets it, and it reaches 32 at index 73, so findColourChangeEnd(10) returns 42. With extendRun the block starting at 10 moves the end to 11, and the block starting at 26 has its last bit set for index 41, which moves the end to 42. Two equal blocks then bring the distance to 32 and the loop stops with 42. For the tile search, a single changed byte at offset 5 is today found as 5 and rounded to 4, while findDifferingWord returns word 2, which is offset 4 directly.

The helpers take const void pointers so that the palette's std::uint16_t array and the tile bytes can both be passed without casts at the call sites. Inside differingWords the data is read only as bytes or through unaligned loads. Only equality matters, so the byte order of the machine plays no part. The transfer cost, the break markers and the layout of entries need no attention, because they depend only on the start and end values, and those do not change.

The existing expectations for findColourChangeEnd and findAnimateEnd already pin the boundary between 30 and 32 equal values, and they should pass untouched. Worth adding later are a run cut off by the 1024-word limit and a change in colour 255, since these exercise blocks shorter than sixteen words, and a change in the last word of the tile data. Comparing the records of a build with SSE2 and one without it for the same frames would check the property that matters most here.

@@ -1,5 +1,6 @@
 #include "animator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,17 +13,14 @@
 
 const unsigned tileDataLength = PcxFile::snesDataLength;
 
-// The first offset from i on, up to end, at which the two byte arrays
-// differ; end when they agree up to there. Compares 32, then 8 bytes at a
-// time where it can, since most of two neighbouring frames is usually equal.
-unsigned skipEqualBytes(const std::uint8_t* a, const std::uint8_t* b, unsigned i, unsigned end) {
-    while (end - i >= 32 && std::memcmp(a + i, b + i, 32) == 0) i += 32;
-    while (end - i >= 8 && std::memcmp(a + i, b + i, 8) == 0) i += 8;
-    while (i < end && a[i] == b[i]) ++i;
-    return i;
-}
+// Colours and tile data are both compared in words of 16 bits.
+const unsigned tileWords = tileDataLength / 2;
 
-#if defined(__SSE2__)
+// The words that are compared at a time. extendRun relies on a complete gap
+// never fitting between two words of one block.
+const unsigned blockWords = 16;
+static_assert(blockWords <= Animator::gapLength, "a gap must not fit inside a block");
+
 // The numbers of the lowest and of the highest set bit of a mask that is
 // not 0.
 inline unsigned lowestSetBit(unsigned mask) {
@@ -44,7 +42,60 @@
     return bit;
 #endif
 }
+
+// A mask with bit w set when word first + w differs, for count words; count
+// is at most blockWords.
+unsigned differingWords(const void* oldWords, const void* newWords, unsigned first,
+                        unsigned count) {
+    const std::uint8_t* const a = static_cast<const std::uint8_t*>(oldWords) + 2 * first;
+    const std::uint8_t* const b = static_cast<const std::uint8_t*>(newWords) + 2 * first;
+#if defined(__SSE2__)
+    if (count == blockWords) {
+        const __m128i* const x = reinterpret_cast<const __m128i*>(a);
+        const __m128i* const y = reinterpret_cast<const __m128i*>(b);
+        const __m128i equal = _mm_packs_epi16(
+            _mm_cmpeq_epi16(_mm_loadu_si128(x), _mm_loadu_si128(y)),
+            _mm_cmpeq_epi16(_mm_loadu_si128(x + 1), _mm_loadu_si128(y + 1)));
+        return ~static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0xFFFFu;
+    }
 #endif
+    // Most of two neighbouring frames is usually equal.
+    if (std::memcmp(a, b, 2 * count) == 0) return 0;
+    unsigned mask = 0;
+    for (unsigned w = 0; w < count; ++w)
+        if (std::memcmp(a + 2 * w, b + 2 * w, 2) != 0) mask |= 1u << w;
+    return mask;
+}
+
+// The number of the first differing word from word i on, up to end; end when
+// the words agree up to there.
+unsigned findDifferingWord(const void* oldWords, const void* newWords, unsigned i, unsigned end) {
+    while (i < end) {
+        const unsigned count = std::min(blockWords, end - i);
+        const unsigned differing = differingWords(oldWords, newWords, i, count);
+        if (differing) return i + lowestSetBit(differing);
+        i += count;
+    }
+    return end;
+}
+
+// Extends a run that so far ends (exclusive) at word end: the new end is
+// behind the last differing word in front of limit that has fewer than
+// gapLength equal words between it and the run before it.
+unsigned extendRun(const void* oldWords, const void* newWords, unsigned end, unsigned limit) {
+    for (unsigned i = end; i < limit && i - end < Animator::gapLength;) {
+        const unsigned count = std::min(blockWords, limit - i);
+        const unsigned differing = differingWords(oldWords, newWords, i, count);
+        if (differing) {
+            // Only in front of a block's first differing word can the gap
+            // be complete.
+            if (i + lowestSetBit(differing) - end >= Animator::gapLength) break;
+            end = i + highestSetBit(differing) + 1;
+        }
+        i += count;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -78,11 +129,9 @@
     // runs on from the colours into the tiles.
     unsigned transferCost = 0;
 
-    for (unsigned i = 0; i < PcxFile::colourCount;) {
-        if (oldPalette[i] == newPalette[i]) {
-            ++i;
-            continue;
-        }
+    for (unsigned i = findDifferingWord(oldPalette, newPalette, 0, PcxFile::colourCount);
+         i < PcxFile::colourCount;
+         i = findDifferingWord(oldPalette, newPalette, i, PcxFile::colourCount)) {
         const unsigned start = i;
         const unsigned end = findColourChangeEnd(static_cast<std::uint16_t>(start), previous, current);
         transferCost += end - start + entryCost;
@@ -95,11 +144,10 @@
 
     const std::uint8_t* oldTiles = previous.getSnesData();
     const std::uint8_t* newTiles = current.getSnesData();
-    for (unsigned i = skipEqualBytes(oldTiles, newTiles, 0, tileDataLength); i < tileDataLength;
-         i = skipEqualBytes(oldTiles, newTiles, i, tileDataLength)) {
-        // Entries address whole words, so a change in an odd byte starts
-        // its entry one byte earlier.
-        const unsigned start = i & ~1u;
+    // Entries address whole words, so i is always even.
+    for (unsigned i = 2 * findDifferingWord(oldTiles, newTiles, 0, tileWords); i < tileDataLength;
+         i = 2 * findDifferingWord(oldTiles, newTiles, i / 2, tileWords)) {
+        const unsigned start = i;
         const unsigned end = findAnimateEnd(static_cast<std::uint16_t>(start), previous, current);
         transferCost += end - start + entryCost;
         if (transferCost >= breakCost) {
@@ -120,17 +168,8 @@
                                             const PcxFile& current) const {
     const std::uint16_t* oldPalette = previous.getSnesPalette();
     const std::uint16_t* newPalette = current.getSnesPalette();
-    unsigned end = start;
-    unsigned equalInRow = 0;
-    for (unsigned i = start; i < PcxFile::colourCount; ++i) {
-        if (oldPalette[i] != newPalette[i]) {
-            end = i + 1;
-            equalInRow = 0;
-        } else if (++equalInRow == gapLength) {
-            break;
-        }
-    }
-    return static_cast<std::uint16_t>(end);
+    return static_cast<std::uint16_t>(
+        extendRun(oldPalette, newPalette, start, PcxFile::colourCount));
 }
 
 std::uint16_t Animator::findAnimateEnd(std::uint16_t start, const PcxFile& previous,
@@ -138,46 +177,9 @@
     const std::uint8_t* oldTiles = previous.getSnesData();
     const std::uint8_t* newTiles = current.getSnesData();
     // The words that one entry can take, equal words inside it included.
-    const unsigned windowEnd =
-        tileDataLength - start > 2 * maxEntryWords ? start + 2 * maxEntryWords : tileDataLength;
-    // The word at start differs. The entry ends behind the last differing
-    // word that has fewer than gapLength equal words in front of it.
-    unsigned end = start + 2u;
-    unsigned i = end;
-#if defined(__SSE2__)
-    // Sixteen words at a time, as a mask with bit w set when word w of
-    // them differs. The gap can only be complete in front of a block's
-    // first differing word: the words of a block lie closer together.
-    while (windowEnd - i >= 32 && i - end < 2 * gapLength) {
-        const __m128i* const a = reinterpret_cast<const __m128i*>(oldTiles + i);
-        const __m128i* const b = reinterpret_cast<const __m128i*>(newTiles + i);
-        const __m128i equal = _mm_packs_epi16(
-            _mm_cmpeq_epi16(_mm_loadu_si128(a), _mm_loadu_si128(b)),
-            _mm_cmpeq_epi16(_mm_loadu_si128(a + 1), _mm_loadu_si128(b + 1)));
-        const unsigned differing = ~static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0xFFFFu;
-        if (differing) {
-            if (i + 2 * lowestSetBit(differing) - end >= 2 * gapLength) break;
-            end = i + 2 * (highestSetBit(differing) + 1);
-        }
-        i += 32;
-    }
-#endif
-    while (i < windowEnd && i - end < 2 * gapLength) {
-        if (windowEnd - i >= 8) {
-            // Four words at a time. Equal ones are stepped over whole:
-            // whether the gap is then passed by a few words does not
-            // matter, as all of them are equal. Of differing ones, those
-            // behind a complete gap are not taken.
-            if (std::memcmp(oldTiles + i, newTiles + i, 8) != 0) {
-                for (unsigned k = i; k < i + 8; k += 2)
-                    if (std::memcmp(oldTiles + k, newTiles + k, 2) != 0 && k - end < 2 * gapLength)
-                        end = k + 2;
-            }
-            i += 8;
-            continue;
-        }
-        if (std::memcmp(oldTiles + i, newTiles + i, 2) != 0) end = i + 2;
-        i += 2;
-    }
-    return static_cast<std::uint16_t>(end);
+    const unsigned firstWord = start / 2u;
+    const unsigned windowEnd = std::min(firstWord + maxEntryWords, tileWords);
+    // The word at start differs, so the entry holds at least that one.
+    return static_cast<std::uint16_t>(
+        2 * extendRun(oldTiles, newTiles, firstWord + 1, windowEnd));
 }
